The mail format tests check length-dependent rules only at a few chosen lengths. Base64 is compared on a handful of very short texts, and body lines at 114 and 120 bytes. An off-by-one at another length would pass unnoticed and damage a message on the wire.

Please cover continuous runs of lengths for base64, for encoded words, for a folded subject inside the header block and for body lines. Also check a multi-line server reply as it arrives byte by byte. The existing checks stay, and the program itself does not change.

The rules in this area mostly depend on length. Base64 pads according to the length modulo three, an encoded word has a limit of 45 bytes, a body line breaks at 76 characters, and a reply is read from however many bytes have arrived. The present checks pick single lengths for these rules. That pins the chosen points well, but says little about the lengths between them.

The base64 vectors show this clearly. The longest one is "foobar", six bytes, and the loop passes each plain text as a `const char*`, so a zero byte can never be part of the input. The declaration of `base64_encode` promises one line without breaks. An encoder that wrapped its output after some number of characters, or stopped at a zero byte, would still satisfy these vectors.

I want long samples with varied content, so I add a small generator, `sample_bytes`. It takes multiples of 7 modulo 256. Because 7 is odd, the first 256 values are all different, so every byte value occurs, including zero, carriage return and line feed. A run of one repeated letter would be simpler, but it would hide bytes that are swapped or taken from the wrong offset.

The base64 sweep needs an expected value that does not come from the same call. Writing a second encoder in the test would only duplicate the algorithm. Instead I use a property of the format: three bytes always become four characters of their own. The encoding of a long text must therefore equal its groups of three encoded separately, followed by the encoding of the remainder. The existing vectors anchor the short encodings, and the sweep extends them to 300 bytes.

Take length 4 as an example. The sample is 0, 7, 14 and 21, so `whole` is 3, `groups` holds the encoding of the first three bytes, and the remainder is one byte. The expected size is (4 + 2) / 3 * 4 in integer arithmetic, which is 8. Today no such input is compared, since every vector is printable text except the last one, which consists of three high bytes.

For encoded words, the existing loop asserts that each word has an even size and at most 45 bytes, and that the words join to the original text. Those are the right properties, so I keep them and apply them to a growing text. What I add is the threshold itself: a text of at most 45 bytes should be exactly one word, and a longer one should be cut. Without that check, an encoder that cuts too eagerly would still meet the size limit.

Parity needs care here. If the text consists only of two-byte characters, its length is always even and 45 is never reached. I therefore run the sweep twice, once with no lead and once with the letter "a" in front. With the lead, 22 characters give 45 bytes and one word, and the next character gives 47 bytes and more than one word. Without it, 22 characters give 44 bytes and one word, and 23 give 46 bytes, which are cut.

The lead also changes what a correct cut looks like. The first word contains the letter, so its size must be odd, while each later word must still be even. Comparing `word.size() % 2` with the lead's size for the first word, and with zero afterwards, expresses this exactly. A cut in the middle of a character would change the parity of the word before it, so the check fails at the first bad cut.

The header block has a related risk. A long subject is folded with a line break and a space, and an empty line ends the headers. If folding ever produced an empty line, a mail program would take the rest of the headers for body text. I let the subject grow to 100 characters and require that the encoded subject stands whole between its field name and the Date line, and that the only empty line is the last one.

To check this I need the text split into lines strictly. `wire_lines` returns nothing when the last line has no "\r\n" or when a carriage return or line feed stands alone inside a line. A plain search for "\r\n\r\n" would be shorter, but it would miss a stray line feed, which some mail software also treats as a line end. The body sweep can use the same helper, so it earns its place.

For the body, the present checks cover 120 and 114 bytes, both made of the letter x. In the sweep, the number of lines must be the encoded size divided by 76, plus one, and the last line must hold the remainder. At 57 bytes the encoding has 76 characters, so there is one full line and then an empty one. At 58 bytes it has 80 characters, so the lines hold 76 and 4. The sweep ends at 180 bytes, which passes the third exact fill at 171.

I start the body sweep at one byte. The case of an empty body is a separate question about what such a message should look like, and it does not belong to the rule about breaking lines. Joining the lines and comparing the result with `base64_encode(body)` also ensures that no character is lost or doubled at a break, which the line sizes alone would not show.

Replies depend on length in a different way, because the client probably calls `reply_is_complete` again whenever more bytes arrive. I take one reply of three lines, 40 bytes long, and try each beginning from one byte to the whole. At 38 bytes the last line reads "250 HELP" but has no carriage return yet, so the reply must be incomplete. At 39 bytes the carriage return is there, so the reply is complete with code 250.

The same beginnings suit `split_reply_lines`, which takes only lines ended by a carriage return. The number of entries must equal the number of carriage returns received so far, and each entry must already have its full text. At 38 bytes that means two entries, "AUTH LOGIN" and "8BITMIME", and "HELP" must not appear early. All of these expectations follow from the declared behaviour, so the program needs no change. The only other addition is the includes for `std::string_view` and `std::vector`, which the new tests use directly.

@@ -7,6 +7,8 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,29 @@
         {"", ""},         {"f", "Zg=="},         {"fo", "Zm8="},          {"foo", "Zm9v"},
         {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}, {"\xff\xfe\xfd", "//79"}};
     for (const auto& [plain, encoded] : vectors) EXPECT_EQ(base64_encode(plain), encoded) << plain;
+}
+
+// Bytes that run through every value, zero and the line breaks included, before they repeat: 7 is
+// odd, so its first 256 multiples all differ modulo 256.
+std::string sample_bytes(size_t length) {
+    std::string bytes;
+    for (size_t i = 0; i < length; ++i) bytes += char(i * 7 & 0xFF);
+    return bytes;
+}
+
+// Three bytes always make four characters of their own, so a long encoding must equal its groups
+// of three encoded one by one, followed by the encoding of the one or two bytes left over.
+TEST(Base64Test, EncodesEveryLengthInOneLine) {
+    std::string groups;
+    for (size_t length = 0; length <= 300; ++length) {
+        const std::string bytes = sample_bytes(length);
+        const size_t whole = length - length % 3;
+        if (length > 0 && whole == length) groups += base64_encode(bytes.substr(length - 3));
+        const std::string encoded = base64_encode(bytes);
+        EXPECT_EQ(encoded.size(), (length + 2) / 3 * 4) << length;
+        EXPECT_EQ(encoded.find_first_of("\r\n"), std::string::npos) << length;
+        EXPECT_EQ(encoded, groups + base64_encode(bytes.substr(whole))) << length;
+    }
 }
 
 // `mailboxes` holds what parsing should add, and is ignored when `well_formed` is false.
@@ -134,6 +159,27 @@
         joined += word;
     }
     EXPECT_EQ(joined, text);
+}
+
+// Without a lead the characters start at even offsets, after the letter at odd ones. Only the
+// lead makes a text of exactly 45 bytes possible, the longest that stays one word.
+TEST(EncodedWordsTest, EveryLengthIsCutOnlyWhenItMustBe) {
+    for (const std::string_view lead : {"", "a"}) {
+        std::string text(lead);
+        for (int count = 1; count <= 120; ++count) {
+            text += "汉";
+            const auto words = decode_words(encode_header_text(text));
+            ASSERT_TRUE(words.has_value()) << text.size();
+            EXPECT_EQ(words->size() == 1, text.size() <= 45) << text.size();
+            std::string joined;
+            for (const std::string& word : *words) {
+                // The first word holds the lead, the others nothing but two-byte characters.
+                EXPECT_EQ(word.size() % 2, joined.empty() ? lead.size() : 0u) << text.size();
+                joined += word;
+            }
+            EXPECT_EQ(joined, text);
+        }
+    }
 }
 
 // Sets the time zone of the whole process and puts the old one back at the end of the scope, so
@@ -222,6 +268,38 @@
               "Content-type: text/plain; charset=\"us-ascii\"\r\n"
               "Content-Transfer-Encoding: base64\r\n"
               "\r\n");
+}
+
+// The lines of a text without their "\r\n", or nothing when the last line is not ended by one or
+// when a carriage return or line feed stands alone.
+std::optional<std::vector<std::string>> wire_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = text.find("\r\n", at);
+        if (end == std::string::npos) return std::nullopt;
+        lines.push_back(text.substr(at, end - at));
+        if (lines.back().find_first_of("\r\n") != std::string::npos) return std::nullopt;
+        at = end + 2;
+    }
+    return lines;
+}
+
+// An empty line inside the block would turn the headers after it into body text, so however often
+// the subject is folded, only the last line may be empty.
+TEST(HeaderBlockTest, AFoldedSubjectDoesNotEndTheHeaders) {
+    TimeZoneScope scope("UTC0");
+    MailMessage message;
+    message.sender = {"", "me@example.com"};
+    message.to = {{"", "author@example.com"}};
+    for (int count = 1; count <= 100; ++count) {
+        message.subject += "字";
+        const std::string block = header_block(message, april_moment);
+        const std::string subject = encode_header_text(message.subject);
+        EXPECT_NE(block.find("\r\nSubject: " + subject + "\r\nDate: "), std::string::npos) << block;
+        const auto lines = wire_lines(block);
+        ASSERT_TRUE(lines.has_value()) << block;
+        for (const std::string& line : *lines) EXPECT_EQ(line.empty(), &line == &lines->back()) << block;
+    }
 }
 
 // The searched text runs from the Date line to MIME-Version, so it pins the place of the header as
@@ -283,6 +361,23 @@
     EXPECT_EQ(body_block(std::string(114, 'x')), line + "\r\n" + line + "\r\n\r\n");
 }
 
+// The last line holds what the full lines leave over, which is nothing at 57, 114 and 171 bytes.
+TEST(BodyBlockTest, EveryLengthFillsItsLinesInTurn) {
+    for (size_t length = 1; length <= 180; ++length) {
+        const std::string body = sample_bytes(length);
+        const std::string encoded = base64_encode(body);
+        const auto lines = wire_lines(body_block(body));
+        ASSERT_TRUE(lines.has_value()) << length;
+        ASSERT_EQ(lines->size(), encoded.size() / 76 + 1) << length;
+        std::string joined;
+        for (const std::string& line : *lines) {
+            EXPECT_EQ(line.size(), &line == &lines->back() ? encoded.size() % 76 : 76u) << length;
+            joined += line;
+        }
+        EXPECT_EQ(joined, encoded) << length;
+    }
+}
+
 // `code` is compared only for a complete reply; -1 stands for a finished line that does not start
 // with a number.
 struct ReplyCase {
@@ -313,6 +408,26 @@
     }
 }
 
+// A reply may arrive in pieces of any size, so each of its beginnings is read. A line counts from
+// its carriage return on, and the third one completes the reply.
+TEST(ReplyTest, EveryBeginningIsReadByTheLinesEndedSoFar) {
+    const std::string whole = "250-AUTH LOGIN\r\n250-8BITMIME\r\n250 HELP\r\n";
+    const std::string texts[] = {"AUTH LOGIN", "8BITMIME", "HELP"};
+    size_t ended = 0;
+    for (size_t length = 1; length <= whole.size(); ++length) {
+        const std::string received = whole.substr(0, length);
+        if (received.back() == '\r') ++ended;
+        int code = 0;
+        EXPECT_EQ(reply_is_complete(received, code), ended == 3) << received;
+        if (ended == 3) {
+            EXPECT_EQ(code, 250) << received;
+        }
+        const auto lines = split_reply_lines(received);
+        ASSERT_EQ(lines.size(), ended) << received;
+        for (size_t i = 0; i < ended; ++i) EXPECT_EQ(reply_line_text(lines[i]), texts[i]) << received;
+    }
+}
+
 // Four lines give three entries, since "250 " has nothing after its code and is dropped. The run
 // of spaces and tab after AUTH belongs to neither part, and reply_line_text puts a single space
 // there, or none when there are no parameters.
